In ServiceProgramRig, asking `stillRunning` about a child that has already ended uses up the child's exit status, so a test that checks `stillRunning` first and then calls `waitForEnd` can no longer learn how the process ended. A question about whether a process runs must not change what a later wait reports. Please make the exit status available to `waitForEnd` after any number of `stillRunning` calls. An ended child may then stay unreaped until `waitForEnd` takes its status, but destroying the rig must still leave no zombie among the processes it started.

`stillRunning` calls `waitpid` with `WNOHANG` and compares the result with 0. While the child runs, this is harmless. Once the child has ended, the same call reaps it: the kernel hands its status to the local variable `status`, which nobody reads, and releases the process id. The comment in the function even says that a later `waitpid` on that id fails. So a function that reads like a pure query has a side effect that matters to `waitForEnd`.

Take a child that exits with status 3. If a test calls `waitForEnd` directly, `WIFEXITED` holds and the result is 3. If the test calls `stillRunning` first, that call returns false and discards the 3. `waitForEnd` then passes `WaitForChildExit` an id that is no longer a child of this process, so the 3 is lost. What `WaitForChildExit` does with such an id still has to be checked, but it probably returns nothing, either at once or after the limit. The test would then report a wrong cause, because the process did end and had a perfectly good status.

The remedy is to look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child and leaves it waitable. I prefer this to saving the status inside `stillRunning`, because a saved status needs a new member in the class, and `waitForEnd` would then have two sources to consult. With `WNOWAIT` the kernel keeps the status, and `WaitForChildExit` remains the one place from which `waitForEnd` gets it.

The return value of `waitid` needs care, since it differs from that of `waitpid`. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs, and the two cases differ only in `si_pid`. I therefore zero the `siginfo_t` first and treat `si_pid == 0` as still running. A nonzero return means that the id is not a waitable child, typically because `waitForEnd` has already reaped it. The answer is then false, which is also what the present comparison gives when `waitpid` returns -1.

This shifts a duty to the destructor. At present it calls `waitpid` only for children that it has just killed, and relies on `stillRunning` to reap those that ended earlier. Once `stillRunning` stops reaping, such a child would stay a zombie for the rest of the test process. So the destructor has to reap every id in `started_`, and kill only those still running. The blocking wait cannot hang on an ended child, because its status is ready, and for an id that is no longer a child it fails at once. I also repeat the wait when a signal interrupts it with `EINTR`, since giving up there would leave the very zombie that the loop is meant to prevent.

The other half of the bookkeeping is in `waitForEnd`. After `WaitForChildExit` returns a status, the child is reaped and the system may give its id to another process, yet the id stays in `started_` today. I remove it at that point, so the destructor looks only at children whose status `waitForEnd` has not taken. When the limit passes first, the function returns before the removal, so the child is still killed and reaped at the end.

For the child that exits with 3, the new sequence gives false from `stillRunning`, as often as it is asked, and then 3 from `waitForEnd`. A child killed by `SIGKILL` gives false and then -1, which is the existing result for a process ended by a signal. Tests that assert `stillRunning` is true for a live service get the same answer as before.

A test should let a child end, call `stillRunning` until it returns false, call it once more, and then expect the real exit status from `waitForEnd`. A second one could destroy a rig after only `stillRunning` has seen the end, and check that `waitpid` on that id fails with `ECHILD`.

@@ -24,6 +24,17 @@
 namespace korvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for the child's end and reaps it. A signal that interrupts the wait does not end it; an id
+// that is no longer a child of this process returns at once.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // manager_ can use root_ here because root_ is declared before it and is built first.
 ServiceProgramRig::ServiceProgramRig(bool withMainProgram) : manager_((root_ / "notify").string()) {
@@ -62,13 +73,12 @@
 }
 
 ServiceProgramRig::~ServiceProgramRig() {
-    // Only children still running are killed, and waitpid reaps each one so none is left as a
-    // zombie.
+    // Only children still running are killed, but every one listed is reaped: stillRunning leaves an
+    // ended child as a zombie.
     for (const pid_t pid : started_) {
-        if (stillRunning(pid)) {
+        if (stillRunning(pid))
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        Reap(pid);
     }
     // A service that the stand-in systemctl started and a failed test left running.
     for (const auto& entry : fs::directory_iterator(systemctl_.folder())) {
@@ -151,6 +161,7 @@
     }
     if (failed != 0)
         throw std::runtime_error("cannot start " + program);
+    // Listed until waitForEnd has reaped it; the destructor sees to those still listed.
     started_.push_back(pid);
     return pid;
 }
@@ -164,15 +175,21 @@
     const auto status = WaitForChildExit(pid, limit);
     if (!status)
         return std::nullopt;
+    // The child is reaped now and its id may go to another process, so the destructor must not
+    // look at it any more.
+    started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
     // A process ended by a signal gives -1.
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 bool ServiceProgramRig::stillRunning(pid_t pid) {
-    int status = 0;
-    // While the child runs, waitpid returns 0. Once it has ended, this call reaps it, so a later
-    // waitpid on that id fails.
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t ended{};
+    // WNOWAIT leaves an ended child unreaped, so waitForEnd can still give its exit status. The call
+    // fails for a child that has been reaped already.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // While the child runs, waitid succeeds too, but names no process.
+    return ended.si_pid == 0;
 }
 
 bool ServiceProgramRig::waitUntilServing(std::chrono::milliseconds limit) {
